The screen model spells out the same small rules again and again. Blanking cells means writing spaces and colours to two separate arrays, and five places do that by hand. The default grey-on-black value appears as a bare number in three places, and the four relative cursor moves each repeat the rule that a move covers at least one position. If one copy changes and another does not, the model drifts from the terminal it mirrors. State each of these rules once, and keep the resulting text, colours and cursor positions exactly as they are today.

The model keeps characters in `cells_` and colours in `attrs_`, so a blank cell is really two facts: a space in one array and an attribute in the other. The constructor, `Clear`, `SetStatusLine`, `LineFeed` and the `K` erase in `ApplyEscape` each write those two facts themselves. They differ in which rows they touch, which attribute they use and, for `K`, the column at which they start. The operation underneath is the same in all five.

That repetition is a maintenance risk and not a present fault. If someone adds another erase and fills only `cells_`, the text looks right while the old background colour stays behind. `RowText` would not reveal this, because it returns characters only. It would surface in a caller that reads colours, and the stdio line code does read `AttributeAt` cell by cell. I want the pairing to live in one function, so that an erase cannot do half the job.

I therefore introduce a helper, `BlankRow`, which takes a character row, an attribute row, the attribute to use and an optional 1-based starting column. It fills both arrays from that column to their ends. The default of 1 covers the four sites that blank a whole row, and `K` passes `column_`. I keep the column 1-based because that is how `column_` is held, so the subtraction of 1 happens in one place.

A private member function would be the obvious alternative, since it could reach `cells_` and `attrs_` by row number. It would need a declaration in the header, and nothing outside this source file benefits from that. A function in the unnamed namespace that takes the two rows by reference is enough. `Screen::kColumns` is public, so two aliases, `CellRow` and `AttributeRow`, can name the array types without touching the class.

I also considered one helper that blanks a range of rows. `Clear` and the constructor would each become a single call, but `SetStatusLine`, `LineFeed` and `K` work on one row each, and `K` needs a column as well. A range helper would then take both row bounds and a column, which is more than most sites need. A short loop around a one-row helper reads better.

The attribute has to stay an explicit argument, because the sites disagree on it deliberately. The constructor uses grey on black, `Clear`, `LineFeed` and `K` use the current `attribute_`, and the status row uses 0x70 when it has text. If the helper picked a default colour, the next caller could blank in grey where the current background belongs. With `attribute_` at 0x1E, a clear must leave 0x1E in the cells of the scrolling rows, and it still does.

Grey on black is written as 7 in the constructor and in the colour reset, and as 0x07 for an empty status row. These are the same value with the same meaning, so I name it `kPlainAttribute` and use it in all three places. The 0x70 of a visible status line occurs once and has a comment beside it, so I leave it as a literal. I write it as `uint8_t{0x70}` so that both branches of the conditional have the same type and no `int` is narrowed on the way into the attribute.

The other repetition is in the cursor moves. The cases `A`, `B`, `C` and `D` each contain `std::max(1, ParamAt(params, 0, 1))`. The fallback covers a missing parameter, and the `std::max` covers an explicit 0. That second part is easy to forget when copying the expression, so it becomes `StepCount` with a comment that says why. I keep the four cases separate, because merging them would mean testing `final_byte` a second time inside the shared case, and the direction is clearest as a plus or minus in its own call.

An example for the erase: the cursor is at column 78 and `attribute_` is 0x1E when a `K` arrives. Today the loop runs `c` from 78 to 80 and writes a space and 0x1E at indexes 77, 78 and 79. With the helper, the first index is 78 - 1 = 77 and the fill runs to the end of the 80-element row, so the same three cells change. At column 80 only index 79 is written, and at column 1 the whole row is. The helper relies on `column_` lying between 1 and 80, just as the indexing in the present loop does.

An example for the moves: with the cursor on row 5, the parameter string "0" and final byte `A` give `ParamAt` a value of 0, `std::max` raises it to 1, and the call asks for row 4. `StepCount` returns the same 1, so the call still asks for row 4. An empty parameter string uses the fallback 1 and also gives row 4, while "3" gives row 2. Requests beyond the edge still go through `GotoXY`, so whatever limit it applies to them is unaffected.

Some behaviour around these sites must not move. `Clear` still loops over `kScrollRows`, so the status row is left alone, and it still homes the cursor and raises `clear_count_`. `LineFeed` still copies the rows up before it blanks the last scrolling row, and it sets `row_` afterwards. `SetStatusLine` still blanks its row before it copies the text in, so a shorter text leaves nothing of a longer one behind.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning down check colours as well as text: `K` from the middle of a row under a coloured background, with the cell just left of the cursor unchanged, and a scroll under that background. I would also check that an explicit 0 moves the cursor by one in each of the four directions, and that an emptied status row reports 0x07 from `AttributeAt`.

@@ -36,21 +36,37 @@
   return any ? value : fallback;
 }
 
+// The distance of a relative cursor move (final bytes A to D). It is at least 1, so an explicit 0
+// moves as far as a missing parameter does.
+int StepCount(const std::string& params) {
+  return std::max(1, ParamAt(params, 0, 1));
+}
+
+// Grey on black: the colours at the start, after a colour reset and of an empty status row.
+constexpr uint8_t kPlainAttribute = 0x07;
+
+using CellRow = std::array<unsigned char, Screen::kColumns>;
+using AttributeRow = std::array<uint8_t, Screen::kColumns>;
+
+// Blanks a row from a 1-based column to its right edge. A blank cell is a space with colours of its
+// own, so the characters and the attributes are always filled together.
+void BlankRow(CellRow& cells, AttributeRow& attributes, uint8_t attribute, int from_column = 1) {
+  const int first = from_column - 1;
+  std::fill(cells.begin() + first, cells.end(), static_cast<unsigned char>(' '));
+  std::fill(attributes.begin() + first, attributes.end(), attribute);
+}
+
 }  // namespace
 
 Screen::Screen() {
-  for (auto& row : cells_) row.fill(' ');
-  for (auto& row : attrs_) row.fill(7);
+  for (int r = 0; r < kRows; ++r) BlankRow(cells_[r], attrs_[r], kPlainAttribute);
 }
 
 // Blanks rows 1 to 24 in the current colours, not in grey on black, and leaves the status row
 // alone. The count goes up even if the screen was already blank, because StdioConsole compares it
 // to learn that the terminal's own row 25 was wiped.
 void Screen::Clear() {
-  for (int r = 0; r < kScrollRows; ++r) {
-    cells_[r].fill(' ');
-    attrs_[r].fill(attribute_);
-  }
+  for (int r = 0; r < kScrollRows; ++r) BlankRow(cells_[r], attrs_[r], attribute_);
   row_ = 1;
   column_ = 1;
   ++clear_count_;
@@ -67,10 +83,10 @@
 // Text past column 80 is cut off.
 void Screen::SetStatusLine(std::string_view text) {
   auto& cells = cells_[kRows - 1];
-  cells.fill(' ');
   // Black on grey while there is a status line; a switched-off one leaves a
   // plain empty row.
-  attrs_[kRows - 1].fill(text.empty() ? 0x07 : 0x70);
+  const uint8_t attribute = text.empty() ? kPlainAttribute : uint8_t{0x70};
+  BlankRow(cells, attrs_[kRows - 1], attribute);
   for (size_t i = 0; i < text.size() && i < static_cast<size_t>(kColumns); ++i) {
     cells[i] = static_cast<unsigned char>(text[i]);
   }
@@ -114,8 +130,7 @@
     cells_[r] = cells_[r + 1];
     attrs_[r] = attrs_[r + 1];
   }
-  cells_[kScrollRows - 1].fill(' ');
-  attrs_[kScrollRows - 1].fill(attribute_);
+  BlankRow(cells_[kScrollRows - 1], attrs_[kScrollRows - 1], attribute_);
   row_ = kScrollRows;
 }
 
@@ -169,7 +184,7 @@
         int p = ParamAt(params, i, -1);
         if (p < 0) break;
         if (p == 0) {
-          attribute_ = 7;
+          attribute_ = kPlainAttribute;
         } else if (p == 1) {
           attribute_ |= 0x08;
         } else if (p == 5) {
@@ -192,22 +207,19 @@
       if (ParamAt(params, 0, 0) == 2) Clear();
       return;
     case 'K':
-      for (int c = column_; c <= kColumns; ++c) {
-        cells_[row_ - 1][c - 1] = ' ';
-        attrs_[row_ - 1][c - 1] = attribute_;
-      }
+      BlankRow(cells_[row_ - 1], attrs_[row_ - 1], attribute_, column_);
       return;
     case 'A':
-      GotoXY(row_ - std::max(1, ParamAt(params, 0, 1)), column_);
+      GotoXY(row_ - StepCount(params), column_);
       return;
     case 'B':
-      GotoXY(row_ + std::max(1, ParamAt(params, 0, 1)), column_);
+      GotoXY(row_ + StepCount(params), column_);
       return;
     case 'C':
-      GotoXY(row_, column_ + std::max(1, ParamAt(params, 0, 1)));
+      GotoXY(row_, column_ + StepCount(params));
       return;
     case 'D':
-      GotoXY(row_, column_ - std::max(1, ParamAt(params, 0, 1)));
+      GotoXY(row_, column_ - StepCount(params));
       return;
     default:
       return;
